The query fixture states its rule for which timestamp a reader uses three times, as arithmetic on the database's timestamp: when the unique indexes are grown, when visible rows are listed, and when a transaction is opened. These must agree, or inserted rows could vanish from an index or a scan. The row insertion code also buries the byte layout of every column type inside a loop callback, which hides the few steps an insert takes. State the reader rule once and make the insert readable at a glance, with stored bytes and visibility unchanged.

The fixture puts rows straight into a table's store and then lets tests read them as a transaction would. That depends on two timestamps. Insert gives the new row the database's current timestamp through STORE_NewRow, and anything that must see the row reads at that timestamp plus one. The first half of this rule is written once, but the second half is spelled out wherever a reader appears.

There are three such places. Insert passes `Db().timestamp + 1` to UNIQUE_Grow, VisibleRows passes the same expression to STORE_NextRow, and OpenTransaction assigns it to the connection's transaction_ts. The comments beside them try to tie them together: one says the view is the same as the one OpenTransaction gives, and another says rows from Insert are visible to the transaction. Nothing in the code enforces that relation.

A mismatch would be confusing to debug. UNIQUE_Grow refills every unique index with the rows visible at the timestamp it is given, so a value that is too low could leave freshly inserted rows out of the index. VisibleRows could likewise list a different set of rows from the one a statement in an open transaction works on. In either case a test would fail far from the line that caused it, and the failure would look like an engine fault.

The second weakness is in Insert itself. Its ForEach callback fetches the value, works out the destination pointer, and then runs a switch over all eight column types. The steps that matter to someone reading Insert are making a row, storing each value, and entering the row in the unique and ordered indexes. The switch sits in the middle of those steps and pushes the two index calls far away from the loop's start.

For the timestamp I want a small file-local function, ReaderTimestamp, that takes the database record and returns its timestamp plus one. The three readers then call it, and the explanation of why the value is one higher lives beside the single addition. The name says what the number is for, which a bare `+ 1` does not.

I considered making it a member of QueryTest next to Db() and Conn(). That would mean declaring it in the fixture's header and offering it to every query test, although only the fixture's own functions need it here. A function in an anonymous namespace that receives a const DBREC reference does the job without widening the interface. VisibleRows is a const member, and that causes no trouble because Db() is const as well.

For the byte layout I move the switch into another file-local function, StoreAttribute, which takes the row image, the attribute record and the value. It computes the destination from the attribute's offset itself, so the callback in Insert only has to pair an attribute with the next value. I keep the switch rather than replace it with a table of handlers, because several types need their own conversion and a plain switch shows them side by side.

I deliberately do not fold the DATE, TIME and TIMESTAMP cases together. They look alike, but each stores a different member of Val with a different C++ type, so a common path would need a template or a macro that is longer than the three cases it replaces. The same goes for SMALLINT and INTEGER, whose casts select the stored width. The gain here comes from separating the layout from the insertion steps, not from compressing the cases.

A CHARACTER value shows that the bytes stay as they are. For an attribute declared CHARACTER(8), the record's size is 9. Given the text "A1", the present code resizes it to eight characters, which yields "A1" followed by six blanks, and copies nine bytes including the terminating zero. StoreAttribute performs the same resize and the same copy at the same offset, so the row image is identical. A ten-character text is still cut to eight.

A FLOAT attribute given the integer 3 is the less obvious case. Such a Val has the kind Int, holds 3 in integer and leaves real at 0. The present code tests the kind and stores 3.0, and the new function keeps that test together with the comment that explains it. A Val made from 2.5 still takes the other branch and stores real. Losing this distinction in the move would quietly turn integer literals into zeros, so the expression has to be carried over as it stands.

The timestamp is easy to check with numbers too. If the database's timestamp is 0, Insert stamps the row with 0, and all three readers use 1 today. ReaderTimestamp returns 1 for the same record, so the growth of the unique indexes, the scan and the opened transaction use the same value as before. If the database moves to 7, all of them use 8, because the function reads the record on each call and stores nothing.

Error behaviour needs a little care. Today a list with too few values makes values.at throw inside the callback, before anything is written for that attribute. With the call written as an argument to StoreAttribute, values.at is evaluated before the function body runs, so the exception comes at the same attribute and with the same earlier attributes already stored. The index i still advances once per attribute, and surplus values are still ignored. An attribute type outside the switch still writes nothing.

Some comments have to follow the code. The one above Insert mentions a reader at timestamp + 1, and it should name ReaderTimestamp instead, so that a reader of the file finds the rule in one step. The comments in VisibleRows and OpenTransaction no longer need to repeat the arithmetic; they only have to say what the view means there. The layout comments on padding, widening and the binary length prefix move with their cases.

No signature of the fixture changes, so the query tests that use it compile and behave as they do now, and I see no need for a new test. Two behaviours deserve attention when the existing tests run: rows inserted directly must be found both by a scan and through a unique index after it has grown, and each column type must read back what was put in. Probably the statement tests already exercise most of that through selects on inserted rows.

@@ -7,6 +7,57 @@
 namespace query_test {
 
 using namespace tamrin;
+
+namespace {
+
+// The timestamp the fixture reads at. Insert stamps its rows with the database's timestamp, and a
+// reader one above it sees them.
+int32_t ReaderTimestamp(const DBREC& db) {
+  return db.timestamp + 1;
+}
+
+// Writes the value into the row image at the attribute's offset, in the layout of its type.
+void StoreAttribute(uint8_t* row_data, const ATTRIBREC& a, const Val& v) {
+  uint8_t* p = row_data + a.offset;
+  switch (a.type) {
+    case DBTK_CHARACTER: {
+      std::string text = v.text;
+      // a.size counts the ending zero byte, so the text is padded or cut to a.size - 1
+      // characters and the copy writes exactly a.size bytes.
+      text.resize(static_cast<size_t>(a.size - 1), ' ');
+      std::memcpy(p, text.c_str(), text.size() + 1);
+      break;
+    }
+    case DBTK_SMALLINT:
+      StoreValue(p, static_cast<int16_t>(v.integer));
+      break;
+    case DBTK_INTEGER:
+      StoreValue(p, static_cast<int32_t>(v.integer));
+      break;
+    case DBTK_FLOAT:
+      // A Val made from an int keeps its number in integer and leaves real at 0, so it is
+      // widened here; without that, 3 given for a FLOAT would be stored as 0.
+      StoreValue(p, v.kind == Val::Kind::Int ? static_cast<double>(v.integer) : v.real);
+      break;
+    case DBTK_DATE:
+      StoreValue(p, v.date);
+      break;
+    case DBTK_TIME:
+      StoreValue(p, v.time);
+      break;
+    case DBTK_TIMESTAMP:
+      StoreValue(p, v.dati);
+      break;
+    case DBTK_BINARY:
+      // A binary value is stored as a two-byte length followed by its bytes, hence the copy
+      // to p + 2.
+      StoreValue(p, static_cast<int16_t>(v.text.size()));
+      std::memcpy(p + 2, v.text.data(), v.text.size());
+      break;
+  }
+}
+
+}  // namespace
 
 Response Decode(const Bytes& bytes) {
   Response r = test_support::DecodeResponse(bytes);
@@ -27,62 +78,24 @@
 }
 
 // Values are matched to attributes by position. Too few make values.at throw, and extra ones are
-// ignored. The row carries the current timestamp, so a reader at timestamp + 1 sees it.
+// ignored. The row carries the current timestamp, so a reader at ReaderTimestamp sees it.
 int32_t QueryTest::Insert(TABLEREC& table, const std::vector<Val>& values) {
   int32_t row = STORE_NewRow(table.store, Db().timestamp);
   uint8_t* data = STORE_Data(table.store, row);
   size_t i = 0;
   table.attributes.ForEach([&](int32_t, const std::string&, const ATTRIBREC& a) {
-    const Val& v = values.at(i++);
-    uint8_t* p = data + a.offset;
-    switch (a.type) {
-      case DBTK_CHARACTER: {
-        std::string text = v.text;
-        // a.size counts the ending zero byte, so the text is padded or cut to a.size - 1
-        // characters and the copy writes exactly a.size bytes.
-        text.resize(static_cast<size_t>(a.size - 1), ' ');
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        break;
-      }
-      case DBTK_SMALLINT:
-        StoreValue(p, static_cast<int16_t>(v.integer));
-        break;
-      case DBTK_INTEGER:
-        StoreValue(p, static_cast<int32_t>(v.integer));
-        break;
-      case DBTK_FLOAT:
-        // A Val made from an int keeps its number in integer and leaves real at 0, so it is
-        // widened here; without that, 3 given for a FLOAT would be stored as 0.
-        StoreValue(p, v.kind == Val::Kind::Int ? static_cast<double>(v.integer) : v.real);
-        break;
-      case DBTK_DATE:
-        StoreValue(p, v.date);
-        break;
-      case DBTK_TIME:
-        StoreValue(p, v.time);
-        break;
-      case DBTK_TIMESTAMP:
-        StoreValue(p, v.dati);
-        break;
-      case DBTK_BINARY:
-        // A binary value is stored as a two-byte length followed by its bytes, hence the copy to p
-        // + 2.
-        StoreValue(p, static_cast<int16_t>(v.text.size()));
-        std::memcpy(p + 2, v.text.data(), v.text.size());
-        break;
-    }
+    StoreAttribute(data, a, values.at(i++));
   });
-  if (!UNIQUE_AddRow(table.store, row)) UNIQUE_Grow(table.store, Db().timestamp + 1);
+  if (!UNIQUE_AddRow(table.store, row)) UNIQUE_Grow(table.store, ReaderTimestamp(Db()));
   ORDERED_AddRow(table, row);
   return row;
 }
 
 std::vector<int32_t> QueryTest::VisibleRows(const TABLEREC& table) const {
   std::vector<int32_t> rows;
-  // Reads at timestamp + 1, the same view a transaction from OpenTransaction has; -1 ends the
-  // scan.
+  // The same view a transaction from OpenTransaction has; -1 ends the scan.
   int32_t scan = STORE_Rewind(table.store);
-  for (int32_t r; (r = STORE_NextRow(table.store, scan, Db().timestamp + 1)) != -1;)
+  for (int32_t r; (r = STORE_NextRow(table.store, scan, ReaderTimestamp(Db()))) != -1;)
     rows.push_back(r);
   return rows;
 }
@@ -120,8 +133,8 @@
 }
 
 void QueryTest::OpenTransaction() {
-  // One above the database's timestamp, so rows put in by Insert are visible to the transaction.
-  Conn().transaction_ts = Db().timestamp + 1;
+  // Rows put in by Insert are visible to the transaction.
+  Conn().transaction_ts = ReaderTimestamp(Db());
 }
 
 TEST(QueryFixture, DecodesAResultSet) {
